The folder rule tests mostly show where a rule applies, and say little about where it stops. A rule that compared names by their beginning could pass, so could one that rejected every link, and the temporary folder is checked only while it contains the vault. I want the tests to pin these boundaries: neighbours with similar names, links to allowed as well as forbidden places, a vault on another disk, and HOME when USERPROFILE is usable too. The common parent should be checked for every order of the paths, with failures that name them all.

The table in ForbiddenFolders is good at saying yes. It has rows for the vault, for a folder inside it, for the folder that contains it, for the home and for its standard folders. What it lacks is the nearest no beside each of those. If is_forbidden_project_folder decided "lies in the vault" by comparing the text of two paths, the rows for t.vault, its "sub" folder and its parent would all still pass.

The smallest input that separates the two readings is a neighbour whose name begins with the name of the vault. For a vault at data/vault, take data/vault-old. A text comparison finds data/vault at its start and forbids it, while a comparison by path component sees vault and vault-old as different names and allows it. The header says that the function forbids what equals, lies in or contains vault_root, and data/vault-old does none of these, so the expected value is false. The present table has no such row, and neither reading is ruled out.

I want that neighbour once as a real folder and once as a name that is missing on disk, because a path that exists and one that does not may be resolved differently. The Tree constructor therefore makes vault-old, and vault-new stays absent. In the other direction, a folder that does not exist yet below the vault's "sub" folder still lies in the vault and must be forbidden. The table already expects this treatment for a missing folder under Library/Application Support, so I am not inventing a rule.

The home rows need the same care. Desktop-old next to Desktop, an ordinary "cases" folder in the home, and a home-old folder next to the home are all allowed, and so is the Desktop inside home-old, since it belongs to no home that the environment names. I also include Downloads/../Desktop, which is only another way to write Desktop and has to be forbidden as Desktop is.

The second weakness is that some verdicts have two causes. The row for fs::temp_directory_path() expects true, but the vault of the fixture itself sits under the temporary folder. The row would pass even if the rule for the temporary folder were missing, because a folder that contains the vault is forbidden anyway. The row t.dir.path() is honest about this, since its comment says that it holds the vault, but no row takes the vault away.

The remedy is to ask the same question with a different vault. With /Volumes/Disk/cases/vault as the vault, the temporary folder contains nothing special and must still be forbidden by its own rule. The temporary root of the test, which is forbidden with t.vault, becomes an ordinary folder inside the temporary folder and is allowed, just as "elsewhere" is. The same holds for the data folder, the old vault and its "sub" folder. Asking about each of these four with both vaults in one loop shows that the argument alone makes the difference.

The far vault does not have to exist. The header promises that the function never fails, and the table already passes /Volumes/Disk/cases, which most machines probably lack. That path also gives a useful contrast: the table allows /Volumes/Disk/cases while the vault is the temporary one, and it has to be forbidden once the vault lies directly inside it. I unset both home variables for this test, so that no home rule can contribute to a verdict.

The test of the home lookup covers no home, an unusable HOME, and a profile folder alone. It leaves out the ordinary conflict in which both variables are usable. The test is named HomeComesFromHomeThenUserProfile, so HOME should win, and then Desktop in the home is forbidden while the profile folder and its Desktop are allowed. A lookup that preferred USERPROFILE whenever it is set would pass the present blocks and fail this one. With neither variable set I also ask about the home folder itself, because at present that block asks about Desktop alone.

The link test has a single link, from innocent to Desktop, and expects true. A function that forbade all links without following them would satisfy it. The missing control is a link to an allowed place. A link to the 案件A folder on the Desktop should be allowed: its own path is harmless and so is its target, whose row in the table says false. With that control in place, the forbidden answers really do show that the link is followed.

I also want links to the vault and to the folder that contains it, and a link higher up in the path. If innocent-home leads to the home, then innocent-home/Desktop is the real Desktop although its last component is no link, and innocent-home/Desktop/案件A is still allowed. I keep to targets that exist. What a broken link should give is not settled by the header, so I leave it out rather than fix an answer by guesswork. I also do not pass the vault itself through a link, for the same reason.

Because several of these rows need a link of their own, the fixture is the right place to make one. A small method on Tree that creates the link in the temporary root and returns its path lets the table stay a table. The links go away with the temporary folder: std::filesystem::remove_all removes a link and does not follow it, so the cleanup in TempDir needs nothing more.

For common_parent_dir the header promises the deepest folder that all paths share, compared component by component. The matching boundary is /a/b with /a/bc, where a text comparison could give /a/b and the right answer is /a. The pair 案件A and 案件B makes the same point with names outside ASCII. A folder given together with a path inside it yields the folder, and an absolute path with a relative one yields no value, since even their first components differ.

Nothing in that contract depends on order, yet the loop tries each list only as it is written. An implementation that started from the first path and cut it down wrongly could be right for /a/b, /a/b/c, /a/d and wrong for another arrangement. Sorting each list and walking it with std::next_permutation covers all six orders of those three paths, the written one included. An empty list still gets its one check, because the do loop runs before it asks for a next order. Reversing the list would be simpler, but it would try only two of the six orders.

With this, the failure text has to change as well. It prints c.paths[0] alone, and several rows contain /a/b, so the first path no longer tells which row and which order went wrong. For the order /a/d, /a/b, /a/b/c the present expression would print just "/a/d", while a label built from the whole list prints "/a/d, /a/b, /a/b/c". The empty list keeps its "<empty>" label. Sorting and permuting need the algorithm header, and I include string and vector directly since the test names both types itself.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 #include "test_support/scoped_env.h"
@@ -43,6 +46,16 @@
       fs::create_directories(home / sub);
     }
     fs::create_directories(vault / "sub");
+    // Neighbours whose names only begin like those of a forbidden folder.
+    fs::create_directories(home / "Desktop-old");
+    fs::create_directories(vault.parent_path() / "vault-old");
+  }
+
+  // Makes a folder link directly in the temporary root and returns the link's path.
+  fs::path link_to(const fs::path& target, const std::string& name) const {
+    const fs::path link = dir.path() / name;
+    fs::create_directory_symlink(target, link);
+    return link;
   }
 };
 
@@ -64,6 +77,9 @@
       {fs::temp_directory_path(), true},
       {t.dir.path() / "elsewhere", false},  // inside the temporary folder: equality only
       {t.dir.path(), true},                 // holds the vault
+      {t.vault.parent_path() / "vault-old", false},  // a neighbour, not inside the vault
+      {t.vault.parent_path() / "vault-new", false},  // the same, but missing on disk
+      {t.vault / "sub" / "not-yet", true},
       {t.vault, true},
       {t.vault / "sub", true},
       {t.vault.parent_path(), true},  // contains the vault
@@ -71,6 +87,11 @@
       {t.home / "Desktop", true},
       {t.home / "Downloads/", true},
       {t.home / "Documents", true},
+      {t.home / "Downloads" / ".." / "Desktop", true},
+      {t.home / "Desktop-old", false},
+      {t.home / "cases", false},
+      {t.dir.path() / "home-old", false},
+      {t.dir.path() / "home-old" / "Desktop", false},  // not the Desktop of this home
       {t.home / "Desktop" / "案件A", false},
       {t.home / "Library" / "Caches" / "x", true},
       {t.home / "Library" / "Application Support" / "not-yet", true},
@@ -92,11 +113,28 @@
   }
 }
 
+TEST(FolderRules, TheVaultRuleFollowsTheVaultGiven) {
+  Tree t;
+  HomeEnv env(std::nullopt, std::nullopt);
+  // The temporary folder holds t.vault, which alone is enough to forbid it. With the vault on
+  // another disk only the rule for the temporary folder itself is left.
+  const fs::path far_vault = "/Volumes/Disk/cases/vault";
+  EXPECT_TRUE(is_forbidden_project_folder(fs::temp_directory_path(), far_vault));
+  for (const fs::path& folder : {t.dir.path(), t.vault.parent_path(), t.vault, t.vault / "sub"}) {
+    EXPECT_TRUE(is_forbidden_project_folder(folder, t.vault)) << folder;
+    EXPECT_FALSE(is_forbidden_project_folder(folder, far_vault)) << folder;
+  }
+  // This folder is allowed in the table above, where the vault lies elsewhere.
+  EXPECT_TRUE(is_forbidden_project_folder(far_vault.parent_path(), far_vault));
+}
+
 TEST(FolderRules, HomeComesFromHomeThenUserProfile) {
   Tree t;
   {
-    // With neither variable set, the temporary Desktop is an ordinary folder and is allowed.
+    // With neither variable set, the temporary home and its Desktop are ordinary folders and are
+    // allowed.
     HomeEnv env(std::nullopt, std::nullopt);
+    EXPECT_FALSE(is_forbidden_project_folder(t.home, t.vault));
     EXPECT_FALSE(is_forbidden_project_folder(t.home / "Desktop", t.vault));
   }
   {
@@ -109,16 +147,38 @@
     HomeEnv env(std::nullopt, t.home.string());
     EXPECT_TRUE(is_forbidden_project_folder(t.home / "Documents", t.vault));
   }
+  {
+    // When both are usable HOME is taken, and the profile folder is an ordinary folder.
+    const fs::path profile = t.dir.path() / "profile";
+    fs::create_directories(profile / "Desktop");
+    HomeEnv env(t.home.string(), profile.string());
+    EXPECT_TRUE(is_forbidden_project_folder(t.home / "Desktop", t.vault));
+    EXPECT_FALSE(is_forbidden_project_folder(profile, t.vault));
+    EXPECT_FALSE(is_forbidden_project_folder(profile / "Desktop", t.vault));
+  }
 }
 
 TEST(FolderRules, ALinkIsJudgedByWhereItLeads) {
   Tree t;
   HomeEnv env(t.home.string());
-  const fs::path link = t.dir.path() / "innocent";
-  // The link's own path would be allowed, like "elsewhere" above. Only following it to Desktop
-  // gives the forbidden answer.
-  fs::create_directory_symlink(t.home / "Desktop", link);
-  EXPECT_TRUE(is_forbidden_project_folder(link, t.vault));
+  const fs::path to_home = t.link_to(t.home, "innocent-home");
+  // Each link's own path would be allowed, like "elsewhere" above. Only following it gives the
+  // forbidden answers, and the allowed ones show that a link is not forbidden for being a link.
+  struct Case {
+    fs::path folder;
+    bool forbidden;
+  } cases[] = {
+      {t.link_to(t.home / "Desktop", "innocent"), true},
+      {t.link_to(t.vault, "innocent-vault"), true},
+      {t.link_to(t.vault.parent_path(), "innocent-data"), true},
+      {t.link_to(t.home / "Desktop" / "案件A", "innocent-case"), false},
+      {to_home, true},
+      {to_home / "Desktop", true},  // the link is higher up in the path
+      {to_home / "Desktop" / "案件A", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_forbidden_project_folder(c.folder, t.vault), c.forbidden) << c.folder;
+  }
 }
 
 TEST(FolderRules, CommonParent) {
@@ -126,7 +186,8 @@
   // Paths are compared part by part: "/a/b/x.pdf" and "/a/c" share "/" and "a", then differ,
   // giving "/a". Absolute paths share at least the root, while "a" and "b" share nothing and give
   // no value. A single path, or two equal ones, comes back whole and normalised, not as its
-  // parent.
+  // parent. Parts count as a whole, so "/a/b" and "/a/bc" share just "/a", and the order of the
+  // paths makes no difference.
   struct Case {
     P paths;
     std::optional<fs::path> want;
@@ -140,10 +201,20 @@
       {{"/a//b/"}, fs::path("/a/b")},
       {{"/a/b", "/a/b/c", "/a/d"}, fs::path("/a")},
       {{"/a/b/x", "/a/b/x"}, fs::path("/a/b/x")},
+      {{"/a/b", "/a/bc"}, fs::path("/a")},
+      {{"/a/b", "/a/b/c"}, fs::path("/a/b")},
+      {{"/a/案件A/x", "/a/案件B/y"}, fs::path("/a")},
+      {{"/a/b", "a/b"}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The empty row has no first path to print, so it gets a fixed label.
-    EXPECT_EQ(common_parent_dir(c.paths), c.want) << (c.paths.empty() ? "<empty>" : c.paths[0].string());
+  for (auto& c : cases) {
+    // Starting from the sorted list, the inner loop tries every order, the written one included.
+    std::sort(c.paths.begin(), c.paths.end());
+    do {
+      std::string label;
+      for (const auto& p : c.paths) label += (label.empty() ? "" : ", ") + p.string();
+      // The empty row has no path to print, so it gets a fixed label.
+      EXPECT_EQ(common_parent_dir(c.paths), c.want) << (c.paths.empty() ? "<empty>" : label);
+    } while (std::next_permutation(c.paths.begin(), c.paths.end()));
   }
 }
 
